The help's page label only gives a position such as "5/10", so once the text is scrolled down nothing says which subject the page covers. Hovering over the label should show the heading of the page on display, and no tip when that page has no heading.

`TexteAide` writes the label with `snprintf` as `PageAide` over `NbrPages` and hands it to `numero->setStringValue`. That is all the label receives, so it tells the user how far along the help they are but not what the page is about. The heading is part of the page's text in the scrolling view, so it can move out of sight as the user reads down. `TexteAide` is where the label is refreshed, so the tip belongs there too and stays in step with the number.

I put the heading in the tooltip and leave the label's string alone, because the label is a short "3/10" field and a longer string might not fit or might break something that reads it. A separate table of headings beside `kPagesAide` would also work, but it would repeat words already in the texts and could drift from them. I therefore take the first paragraph of the page, up to its first `\r`, and treat it as a heading unless it ends with a full stop. That leaves out pages that open with an ordinary sentence.

With `PageAide` at 5 and `NbrPages` at 10, the label reads "5/10" today and its tooltip is not touched. With the new lines the label still reads "5/10" and its tooltip becomes "ROWS", since that page starts with "ROWS\r\r". On page 1, which opens with a sentence, the tooltip is set to an empty string. Setting it even then matters, because otherwise going back from a page with a heading would leave the old heading on the label.

A page number outside 1 to `kNombrePagesAide` has no text, so it must not index the array and also gives an empty tip. Any tooltip the interface file assigns to this label would now be replaced, which still has to be checked. A test should pin down the tip for page 5, the empty tip after moving to a page without a heading, the empty tip for page 0, and the unchanged "n/total" string.

@@ -10,6 +10,7 @@
 #include "Prises.h"
 
 #include <cstdio>
+#include <string>
 
 // Starts at 0, where TexteAide leaves the text as it is. With at least two pages, either turn
 // lands on page 1.
@@ -54,6 +55,23 @@
     "panel's Varo button or at the next launch of the application.\r\r",
 };
 
+namespace {
+
+// The heading of a help page: its first paragraph, unless that is a sentence, which ends with a
+// full stop. Page 5 gives "ROWS". Empty for a page without a heading or without a text.
+std::string TitreDAide(int page)
+{
+    if (page < 1 || page > kNombrePagesAide)
+        return {};
+    const std::string texte = kPagesAide[page - 1];
+    const std::string titre = texte.substr(0, texte.find('\r'));
+    if (titre.empty() || titre.back() == '.')
+        return {};
+    return titre;
+}
+
+} // namespace
+
 void TexteAide(ns::TextView* aide, ns::TextField* numero)
 {
     if (aide != nullptr) {
@@ -68,6 +86,8 @@
         // Page 3 of 10 reads "3/10".
         std::snprintf(texte, sizeof texte, "%d/%d", PageAide, NbrPages);
         numero->setStringValue(texte);
+        // Set on every page, so that no heading outlasts its page.
+        numero->setToolTip(TitreDAide(PageAide));
     }
 }
 
